RAR sets whose first volume is self-extracting are not recognised as sets. Given NAME.part1.exe or NAME.exe, RarVolumes returns just that file even when the following volumes lie beside it, and NextRarVolume names no successor, so the worker treats a complete set as a single file.

Please support first volumes ending in .exe or .sfx, in any letter case, for both naming schemes: NAME.part1.exe followed by NAME.part2.rar, and NAME.exe followed by NAME.r00. A NAME.exe that has a NAME.rar beside it should still be listed alone. Results for names in .rar must stay as they are.

Both naming schemes start from the same test. PartPattern returns false at once unless the path ends in ".rar", and the old-style half of RarVolumes returns the list as it stands under the same condition. A self-extracting set breaks this, because its first volume is a program with the archive behind the extractor, named .exe or, in the Unix habit, .sfx. The volumes after it are ordinary .rar or .rNN files, so only the first name is unusual.

Take a folder with setup.part1.exe, setup.part2.rar and setup.part3.rar. At present PartPattern rejects setup.part1.exe on its extension, the later check rejects it too, and RarVolumes returns one name out of three. NextRarVolume then gets a single volume that is not named as a part, so it returns an empty string. The worker takes its list from RarVolumes when the job's format is "rar" and also asks NextRarVolume for the successor, so both answers matter to it.

It is not enough to let PartPattern accept the new endings. The ext it hands back is what Numbered appends to the next number, so an unmodified ".exe" would send the search to setup.part2.exe, which does not exist in such a set. What the callers need from ext is the extension of the volumes that follow. I therefore have PartPattern return the .rar form there, and the code that builds later part names can stay as it is.

The conversion goes into a small helper, WithRarExt, which overwrites the last three letters with "rar" and gives each letter the case of the one it replaces. ".EXE" becomes ".RAR" and ".exe" becomes ".rar", while any spelling of ".rar" comes back unchanged. That last property lets me call it for all accepted paths without a special case, and it is also why existing sets keep their results. The letter case matters because the names are checked on the file system, which is usually case-sensitive where this code runs.

With that in place, setup.part1.exe splits into the stem "setup.part", width 1, number 1 and ext ".rar". The search then tries setup.part2.rar, setup.part3.rar and setup.part4.rar, so RarVolumes returns three names, beginning with the .exe itself, and NextRarVolume returns setup.part4.rar. If only setup.part1.exe is present, NextRarVolume now returns setup.part2.rar instead of an empty string, which is how a lone part in .rar is already handled.

Only the first volume carries the extractor, so I accept a program as a part only when its number is 1. The check compares the parsed number and not the text, so setup.part01.exe qualifies with width 2 and leads to setup.part02.rar. A name such as setup.part2.exe is refused by PartPattern and goes on to the old-style half. If setup.part2.rar lies next to it, the path comes back alone.

For the old style, the first volume is NAME.exe and the second is NAME.r00. I could teach OldStyle about more extensions, but it already builds the right names from NAME.rar, so it is simpler to pass it the converted name. With setup.exe, setup.r00 and setup.r01 present, RarVolumes returns one name today and three afterwards. The list still starts with the path as given, because the converted name only serves to build the later ones. NextRarVolume needs the same conversion on the front volume, so that SETUP.EXE leads to upper-case names there as well, and it then gives setup.r02 for the lower-case set.

The old style has an ambiguity that the part style largely avoids, because a plain setup.exe is a very common name. When setup.rar is also there, setup.r00 most likely belongs to setup.rar and not to the program. In that case I return the program alone, as happens today. A lone setup.exe with no setup.r00 also stays a list of one, and NextRarVolume still gives an empty string for it, because nothing in the name says that it belongs to a set.

Neither signature changes, and the new endings are recognised by name only, just as .rar is. Whether the worker gives a self-extracting archive the format "rar" in the first place still has to be checked, since it asks for the list of volumes only under that format. For other programs named NAME.exe, the answer differs from today's only if a matching NAME.r00 lies beside them.

A test should create empty files in a temporary directory and pin down the part set and the old-style set, each with .exe and .sfx, together with the name NextRarVolume gives for them. It should also cover an upper-case set, a two-digit part number, setup.part2.exe beside setup.part2.rar, and setup.exe beside setup.rar and setup.r00, where one name is expected. One plain .rar set in each scheme confirms that existing results hold.

@@ -2,7 +2,8 @@
  * Finds the files of a RAR volume set by building each next name and checking that it exists. Two
  * naming schemes are handled: NAME.partN.rar, which PartPattern splits and Numbered rebuilds with
  * N zero-padded to the same width, and NAME.rar followed by NAME.r00, which OldStyle builds from a
- * volume index.
+ * volume index. In both schemes the first volume may be a self-extracting program instead, that is
+ * NAME.part1.exe or NAME.exe (or .sfx for .exe); the names after it are those of the plain set.
  */
 #include "volumes.h"
 
@@ -24,9 +25,28 @@
   return true;
 }
 
-// For NAME.partN.rar: the part before the digits, the digits' width and N.
+// Whether the first volume of a self-extracting set could have this name. Going by the name alone,
+// this holds for any other program in .exe as well.
+bool IsSfxName(const std::string& path) {
+  return EndsWithNoCase(path, ".exe") || EndsWithNoCase(path, ".sfx");
+}
+
+// The name with its three-letter extension replaced by "rar", each letter in the case of the one it
+// replaces: "A.EXE" gives "A.RAR". A name in .rar comes back unchanged.
+std::string WithRarExt(std::string path) {
+  const size_t begin = path.size() - 3;
+  for (size_t i = 0; i < 3; ++i) {
+    const bool upper = std::isupper(static_cast<unsigned char>(path[begin + i])) != 0;
+    path[begin + i] = upper ? "RAR"[i] : "rar"[i];
+  }
+  return path;
+}
+
+// For NAME.partN.rar, or NAME.part1.exe and NAME.part1.sfx: the part before the digits, the digits'
+// width, N and the extension of the volumes that follow.
 bool PartPattern(const std::string& path, std::string* stem, size_t* width, long* number, std::string* ext) {
-  if (!EndsWithNoCase(path, ".rar")) return false;
+  const bool sfx = IsSfxName(path);
+  if (!sfx && !EndsWithNoCase(path, ".rar")) return false;
   const size_t end = path.size() - 4;
   size_t begin = end;
   while (begin > 0 && std::isdigit(static_cast<unsigned char>(path[begin - 1]))) --begin;
@@ -36,7 +56,9 @@
   *stem = path.substr(0, begin);
   *width = end - begin;
   *number = std::strtol(path.substr(begin, end - begin).c_str(), nullptr, 10);
-  *ext = path.substr(end);
+  // Only the first volume carries the extractor, so a program with another number is no part.
+  if (sfx && *number != 1) return false;
+  *ext = WithRarExt(path.substr(end));
   return true;
 }
 
@@ -73,9 +95,14 @@
       volumes.push_back(Numbered(stem, width, next, ext));
     return volumes;
   }
-  if (!EndsWithNoCase(path, ".rar")) return volumes;
+  const bool sfx = IsSfxName(path);
+  if (!sfx && !EndsWithNoCase(path, ".rar")) return volumes;
+  const std::string rar = WithRarExt(path);
+  // With NAME.rar beside NAME.exe, NAME.r00 is taken to belong to NAME.rar and the program stands
+  // alone.
+  if (sfx && Exists(rar)) return volumes;
   // Stops at the first missing name or after index 1099.
-  for (long i = 1; i < 1100 && Exists(OldStyle(path, i)); ++i) volumes.push_back(OldStyle(path, i));
+  for (long i = 1; i < 1100 && Exists(OldStyle(rar, i)); ++i) volumes.push_back(OldStyle(rar, i));
   return volumes;
 }
 
@@ -86,8 +113,10 @@
   long n = 0;
   if (PartPattern(volumes.back(), &stem, &width, &n, &ext)) return Numbered(stem, width, n + 1, ext);
   // A lone volume not named as a part has no known successor; otherwise the next old-style name is
-  // indexed by the count, the first volume being index 0.
-  if (volumes.size() > 1) return OldStyle(volumes.front(), static_cast<long>(volumes.size()));
+  // indexed by the count, the first volume being index 0. It is built from NAME.rar even when the
+  // first volume is a program.
+  if (volumes.size() > 1)
+    return OldStyle(WithRarExt(volumes.front()), static_cast<long>(volumes.size()));
   return std::string();
 }
 
